The template edit road tests never send a forced packet, so nothing pins down that a fact the sender forces travels as a full packet when template edits are allowed. The lossy receiver check is also too lenient. It accepts any refusal, even of a packet whose template the receiver still holds exactly as the sender does, so a receiver that gives up too easily would pass. Please cover forced packets on both roads for run requests and batches. With state checks, also require that losses cause refusals only where they can, and that a forced packet makes a refused template usable again.

The `send` helper builds every stream in these tests, and it never forces anything. On the run road it constructs `RunRequest r{sender, f.text, "", f.aid}`, so the strategy is always empty. On the batch road it pushes each item with a flag of 0, although a non-zero flag in `BatchItem` forces a full packet. The rule that forcing wins over `template_edits` is therefore untested, and that rule matters because a receiver without the base cannot read a template edit.

The second weakness is in `LostPacketsNeverGiveAWrongFact`. For each packet that arrives, it compares the answer with the lossless receiver's if the answer is a fact. Otherwise it adds one to `refused` and accepts either `kApplyFailed` or a `state_mismatch` answer. It never asks whether the refusal was justified, and the totals at the end only require that something was lost, something was refused and some template edit was answered.

A short sequence shows the gap. A full packet teaches template 4 of a device, the next heartbeat of that template is lost, and then a difference of it arrives. A heartbeat changes nothing in the receiver, so the difference must be answered. If the receiver answers `kApplyFailed` instead, the present code counts one more refusal and passes. With the new rule the template is known to be held, so the answer is compared with the lossless receiver's fact and the test fails at that packet.

To judge refusals, the test needs to know what the receiver ought to hold. The half-way test already works this out, with its `taught` set and a `switch` over the commands. A full packet teaches its template. A template edit teaches its own template if the base named at `kBodyAt` is taught, and drops it otherwise. Heartbeats and differences need their template to be taught. I want the same rules in the lossy test, and a second copy of that `switch` would be a poor way to get them.

So I move the rules into a small class, `HeldTemplates`, whose `arrive` takes a packet and says whether the receiver can answer it. The half-way test then has two outcomes: the packet is answerable and must equal the steady receiver's answer, or it is not and must be exactly `kApplyFailed`. Its `edits_refused` and `later_refused` counts keep their meaning, because `refused_edits` still loses a template once it is taught and gains one when a template edit is refused. The failure for an unexpected command moves into the class.

The lossy case needs one more operation, `lose`. A lost full packet, difference or template edit leaves the receiver's copy behind the sender's, so the template is no longer counted as held. A lost heartbeat leaves it alone. That follows from the documented behaviour of the receive request, where full and difference packets and template edits update templates and heartbeats are not among them.

For a template that is not held, I keep the existing tolerance in the lossy test. The receiver may still have an older copy that happens to give the right fact, for instance when a template edit's base missed a difference that has no bearing on the result. Demanding a refusal there would claim more than the protocol promises. The model therefore works in one direction here: held means the answer must be right, and not held means either the right fact or one of the two known refusals. The half-way test can stay exact in both directions because its receiver never holds a stale copy.

The model stays cautious after such a lucky answer. If a template edit whose base is not held is answered correctly anyway, its template is still treated as not held until a full packet or a template edit with a held base arrives. That gives up a little strictness, but it never produces a false failure.

For forcing, I give `send` a last parameter, `force_every`, which defaults to 0 for no forcing, so the streams built in `SetUp` stay as they are. A small predicate, `is_forced`, decides by the fact's index in the whole list, and both roads use it: the run road sets the strategy to `"full"`, the batch road sets the item flag. Because the batch loop already indexes the whole list, both roads force the same facts.

The interval is 7. Every third fact of the fleet is repeated, so three facts become four entries, and batches hold 16 items. An interval of 7 shares no factor with 4 or 16, so the forced positions drift over first sendings, repeats and all places within a batch. An interval of 4 or 8 would always fall on the same place in the repeat pattern. With 7, the entry at index 7 is forced and the one at index 8 is not, where today both go out unforced.

The new road test sends the forced stream with and without template edits. Each forced packet must have the command `kFull` and the same bytes on both roads, and two fresh receivers must give the same facts for both streams once `as_full` evens out the command. The test also counts forced positions where the ordinary stream in `edits_` has a template edit, and requires at least one. Without that count, it could pass while forcing only packets that were going to be full or heartbeats anyway. A further count makes sure that unforced facts still go as template edits.

The facts have to outlive `SetUp` for this, so they become the member `facts_`. I prefer to build the forced streams inside the tests that use them, because the fixture is set up afresh for each test, and two more fleets' worth of packets in every case would be wasted work. The sizes are asserted before anything is indexed.

For recovery I turn the lossy loop into a helper, `receive_with_losses`, that takes a stream and a seed and returns its counts. The existing test calls it on `edits_` with the same seed and keeps its three lower bounds. A second test calls it on the forced stream and requires `relearnt` to be above zero. That count goes up when a template that was refused earlier becomes answerable again, and the answer at that moment is compared with the lossless receiver's. This matches the documented promise that a refused template stays refused until a full packet of it arrives.

This recovery test belongs with the state-checked cases only. Without checks, a lost difference leaves stale values by design, as the comment above `CheckedEditRoad` says, so a mismatch there would not be a defect. The forced road test has no losses, so it runs on all four cases. The one assumption I lean on is that forcing does not change which number a signature gets. The byte comparison between the two forced streams would expose it if the two roads differed in that.

@@ -3,7 +3,8 @@
 // without state checks. Fresh receivers answer both streams alike packet for packet (a
 // receiver restarted on its files half-way too); one without the base of an edit refuses it
 // and its template's later packets as unknown; lost packets never make a checked receiver
-// answer a wrong fact.
+// answer a wrong fact, nor refuse one whose template it still holds; a forced fact goes
+// whole on both roads and teaches its template again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kDevices = 8;
 constexpr std::size_t kFacts = 1200;
 constexpr std::size_t kPerBatch = 16;
+constexpr std::size_t kForceEvery = 7;  // out of step with the repeated facts and the batches
 constexpr std::uint8_t kFull = 63, kHeart = 127, kDiff = 170;
 constexpr std::uint8_t kEdit = VM_DATA_EDIT;
 constexpr std::size_t kBodyAt = 13;  // one hop: cmd, count, device, tid, timestamp
@@ -61,13 +63,18 @@
   bool state_check;
 };
 
-// The packets a fresh sender makes of the facts.
-std::vector<std::string> send(const std::vector<FleetFact>& facts, const RoadCase& c, bool edits) {
+// Whether fact `i` is forced when every `every`-th one is (0: none).
+bool is_forced(std::size_t i, std::size_t every) { return every != 0 && i % every == 0; }
+
+// The packets a fresh sender makes of the facts, every `force_every`-th one forced whole.
+std::vector<std::string> send(const std::vector<FleetFact>& facts, const RoadCase& c, bool edits,
+                              std::size_t force_every = 0) {
   const std::uint64_t sender = fresh_ctx();
   std::vector<std::string> out;
   if (c.road == Road::run) {
-    for (const FleetFact& f : facts) {
-      RunRequest r{sender, f.text, "", f.aid};
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const FleetFact& f = facts[i];
+      RunRequest r{sender, f.text, is_forced(i, force_every) ? "full" : "", f.aid};
       r.state_check = c.state_check;
       r.template_edits = edits;
       out.push_back(run(r));
@@ -80,7 +87,7 @@
   for (std::size_t at = 0; at < facts.size(); at += kPerBatch) {
     std::vector<BatchItem> items;
     for (std::size_t i = at; i < std::min(facts.size(), at + kPerBatch); ++i)
-      items.push_back({facts[i].aid, 0, facts[i].record});
+      items.push_back({facts[i].aid, is_forced(i, force_every), facts[i].record});
     const BatchAnswer answer = parse_batch_answer(
         call(vm_pipeline_batch_v1, batch_input(fleet_compressor(), sender, "", items, std::nullopt, flags), 1 << 20)
             .bytes);
@@ -99,11 +106,47 @@
 }
 
 std::uint8_t command_of(std::string_view packet) { return static_cast<std::uint8_t>(packet[0]); }
-std::pair<std::uint32_t, std::uint8_t> template_of(std::string_view packet) {
+using Template = std::pair<std::uint32_t, std::uint8_t>;  // device and number
+Template template_of(std::string_view packet) {
   std::uint32_t aid = 0;
   for (std::size_t i = 2; i < 6; ++i) aid = aid << 8 | static_cast<std::uint8_t>(packet[i]);
   return {aid, static_cast<std::uint8_t>(packet[6])};
 }
+
+// The templates a receiver holds just as the sender does, told from the packets alone.
+class HeldTemplates {
+ public:
+  // A packet that arrives. Answers whether the receiver can rebuild its fact.
+  bool arrive(std::string_view packet) {
+    const Template t = template_of(packet);
+    switch (command_of(packet)) {
+      case kFull:
+        held_.insert(t);
+        return true;
+      case kEdit:
+        // The body starts with the number of the base, a template of the same device.
+        if (held_.contains({t.first, static_cast<std::uint8_t>(packet[kBodyAt])})) {
+          held_.insert(t);
+          return true;
+        }
+        held_.erase(t);
+        return false;
+      case kHeart:
+      case kDiff:
+        return held_.contains(t);
+      default:
+        ADD_FAILURE() << "command " << int{command_of(packet)};
+        return false;
+    }
+  }
+  // A packet lost on the way: only a heartbeat would have changed nothing.
+  void lose(std::string_view packet) {
+    if (command_of(packet) != kHeart) held_.erase(template_of(packet));
+  }
+
+ private:
+  std::set<Template> held_;
+};
 
 // An edit's answer as the full packet of the whole road answers it: only the command
 // differs.
@@ -123,12 +166,13 @@
   // The fleet on both roads; the edit road's packets differ only where an edit replaces a
   // full packet (same device, number and timestamp).
   void SetUp() override {
-    const std::vector<FleetFact> facts = fleet_facts(kSeed);
-    whole_ = send(facts, GetParam(), false);
-    edits_ = send(facts, GetParam(), true);
-    ASSERT_EQ(whole_.size(), facts.size());
-    ASSERT_EQ(edits_.size(), facts.size());
-  }
+    facts_ = fleet_facts(kSeed);
+    whole_ = send(facts_, GetParam(), false);
+    edits_ = send(facts_, GetParam(), true);
+    ASSERT_EQ(whole_.size(), facts_.size());
+    ASSERT_EQ(edits_.size(), facts_.size());
+  }
+  std::vector<FleetFact> facts_;
   std::vector<std::string> whole_, edits_;
 };
 
@@ -146,6 +190,33 @@
     EXPECT_LT(edits_[i].size(), whole_[i].size());
   }
   EXPECT_GT(edit_packets, kFacts / 5) << "the moving and talking devices send edits";
+}
+
+// A forced fact goes as the same full packet on both roads, never as an edit; facts between
+// the forced ones still go as edits, and fresh receivers answer both roads alike.
+TEST_P(EditRoad, ForcedPacketsTravelWholeOnBothRoads) {
+  const bool checked = GetParam().state_check;
+  const std::vector<std::string> whole = send(facts_, GetParam(), false, kForceEvery);
+  const std::vector<std::string> edits = send(facts_, GetParam(), true, kForceEvery);
+  ASSERT_EQ(whole.size(), facts_.size());
+  ASSERT_EQ(edits.size(), facts_.size());
+  const std::uint64_t whole_rx = fresh_ctx(), edit_rx = fresh_ctx();
+  std::size_t edits_forced = 0, edits_left = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + to_hex(edits[i]));
+    if (is_forced(i, kForceEvery)) {
+      EXPECT_EQ(command_of(edits[i]), kFull);
+      EXPECT_EQ(to_hex(edits[i]), to_hex(whole[i]));
+      edits_forced += command_of(edits_[i]) == kEdit;
+    } else {
+      edits_left += command_of(edits[i]) == kEdit;
+    }
+    const std::string expected = receive(whole_rx, whole[i], checked);
+    ASSERT_TRUE(is_fact(expected)) << expected;
+    EXPECT_EQ(as_full(receive(edit_rx, edits[i], checked)), expected);
+  }
+  EXPECT_GT(edits_forced, 0u) << "some forced facts would have gone as edits";
+  EXPECT_GT(edits_left, 0u);
 }
 
 // Every packet of both streams, each received by its own fresh context, gives the same
@@ -176,43 +247,26 @@
 TEST_P(EditRoad, FreshReceiverWithoutTheBaseRefusesTheEditAndItsTemplate) {
   const bool checked = GetParam().state_check;
   const std::uint64_t steady_rx = fresh_ctx(), late_rx = fresh_ctx();
-  std::set<std::pair<std::uint32_t, std::uint8_t>> taught, refused_edits;
+  HeldTemplates held;
+  std::set<Template> refused_edits;
   std::size_t edits_refused = 0, later_refused = 0;
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i) + ": " + to_hex(edits_[i]));
     const std::string expected = receive(steady_rx, edits_[i], checked);
     if (i < edits_.size() / 2) continue;
     const std::string answer = receive(late_rx, edits_[i], checked);
-    const auto t = template_of(edits_[i]);
-    switch (command_of(edits_[i])) {
-      case kFull:
-        EXPECT_EQ(answer, expected);
-        taught.insert(t);
-        refused_edits.erase(t);
-        break;
-      case kEdit:
-        if (taught.contains({t.first, static_cast<std::uint8_t>(edits_[i][kBodyAt])})) {
-          EXPECT_EQ(answer, expected);
-          taught.insert(t);
-          refused_edits.erase(t);
-        } else {
-          EXPECT_EQ(answer, kApplyFailed);
-          ++edits_refused;
-          taught.erase(t);
-          refused_edits.insert(t);
-        }
-        break;
-      case kHeart:
-      case kDiff:
-        if (taught.contains(t)) {
-          EXPECT_EQ(answer, expected);
-        } else {
-          EXPECT_EQ(answer, kApplyFailed);
-          later_refused += refused_edits.contains(t);
-        }
-        break;
-      default:
-        ADD_FAILURE() << "command " << int{command_of(edits_[i])};
+    const Template t = template_of(edits_[i]);
+    if (held.arrive(edits_[i])) {
+      EXPECT_EQ(answer, expected);
+      refused_edits.erase(t);
+      continue;
+    }
+    EXPECT_EQ(answer, kApplyFailed);
+    if (command_of(edits_[i]) == kEdit) {
+      ++edits_refused;
+      refused_edits.insert(t);
+    } else {
+      later_refused += refused_edits.contains(t);
     }
   }
   EXPECT_GT(edits_refused, 0u);
@@ -225,31 +279,58 @@
 // Only with checks: without them a lost difference leaves stale values, by design.
 class CheckedEditRoad : public EditRoad {};
 
-TEST_P(CheckedEditRoad, LostPacketsNeverGiveAWrongFact) {
-  const std::uint64_t seed = kSeed + 1;
+struct LossTally {
+  std::size_t lost = 0, refused = 0, edit_facts = 0;
+  std::size_t relearnt = 0;  // refused templates that a later packet taught again
+};
+
+// One receiver gets every packet, another loses some. The second may refuse a packet only
+// when it does not hold the packet's template (an edit's base) as the sender does.
+LossTally receive_with_losses(const std::vector<std::string>& packets, std::uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
   const std::uint64_t steady_rx = fresh_ctx(), lossy_rx = fresh_ctx();
-  std::size_t lost = 0, refused = 0, edit_facts = 0;
-  for (std::size_t i = 0; i < edits_.size(); ++i) {
-    SCOPED_TRACE("packet " + std::to_string(i) + ": " + to_hex(edits_[i]));
-    const std::string expected = receive(steady_rx, edits_[i], true);
+  LossTally tally;
+  HeldTemplates held;
+  std::set<Template> refused;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + to_hex(packets[i]));
+    const std::string expected = receive(steady_rx, packets[i], true);
     if (random() % 12 == 0) {
-      ++lost;
+      ++tally.lost;
+      held.lose(packets[i]);
       continue;
     }
-    const std::string answer = receive(lossy_rx, edits_[i], true);
-    if (is_fact(answer)) {
+    const std::string answer = receive(lossy_rx, packets[i], true);
+    const Template t = template_of(packets[i]);
+    const bool answerable = held.arrive(packets[i]);
+    if (answerable || is_fact(answer)) {
       EXPECT_EQ(answer, expected);
-      edit_facts += command_of(edits_[i]) == kEdit;
+      tally.edit_facts += command_of(packets[i]) == kEdit;
+      if (answerable) tally.relearnt += refused.erase(t);
     } else {
-      ++refused;
+      ++tally.refused;
+      refused.insert(t);
       EXPECT_TRUE(answer == kApplyFailed || answer.ends_with(R"(,"error":"state_mismatch"})")) << answer;
     }
   }
-  EXPECT_GT(lost, 0u);
-  EXPECT_GT(refused, 0u);
-  EXPECT_GT(edit_facts, 0u);
+  return tally;
+}
+
+TEST_P(CheckedEditRoad, LostPacketsNeverGiveAWrongFact) {
+  const LossTally tally = receive_with_losses(edits_, kSeed + 1);
+  EXPECT_GT(tally.lost, 0u);
+  EXPECT_GT(tally.refused, 0u);
+  EXPECT_GT(tally.edit_facts, 0u);
+}
+
+// With forced packets on the way, a template refused after a loss is answered again.
+TEST_P(CheckedEditRoad, ForcedPacketsTeachRefusedTemplatesAgain) {
+  const std::vector<std::string> packets = send(facts_, GetParam(), true, kForceEvery);
+  ASSERT_EQ(packets.size(), facts_.size());
+  const LossTally tally = receive_with_losses(packets, kSeed + 1);
+  EXPECT_GT(tally.refused, 0u);
+  EXPECT_GT(tally.relearnt, 0u);
 }
 
 const RoadCase kRun{"run", Road::run, false}, kRunChecked{"run_checked", Road::run, true},
